The steady-frame allocation test selects one technique that is missing and one that does not compile, and sets a parameter the effect does not declare. It discards what the effect answers. If one of these requests began to succeed, the test would still pass and would no longer measure the path it was written for. Make the test confirm in all six frames that these requests are refused with the documented result and leave the current technique selected. Also cover a fused selection without a fuse block, an undeclared array element and values of the wrong kind, still without heap allocations.

The frame sends invalid requests to the effect on purpose. It selects "DuoChannel_NotInTheEffect", then "Broken", and later sets "Timer", and the comments say that these are there so the refusal paths are measured. The three calls stand as bare statements, though, so their HRESULTs are lost. The allocation count is the only thing that speaks for them, and a count of 0 does not tell a refused request from an accepted one.

That makes the measurement easy to lose without notice. Suppose somebody adds a Timer uniform to the shared effect text. Today SetFloat("Timer", 1.5f) would then return S_OK, the frame would probably still allocate nothing, and the test would pass while the unknown-name lookup is no longer exercised. With the answer stored, unknownParameter holds S_OK where the check wants D3DERR_INVALIDCALL, and the test fails with the frame number beside it.

The same holds for "Broken". Its line carries the remark that the technique is kept as not compiling and is not tried again, but nothing verifies that remark. Effect documents three things about it: the selection answers E_FAIL, the errors stay available through GetLastErrors(), and the compile report hears of the technique once. I can pin all three. Over six frames I expect E_FAIL six times, a non-empty error text after each of those selections, and a report counter of exactly 1.

The obvious way would be to put EXPECT_EQ around each call inside the frame lambda. I do not want that, because a failing expectation builds its message on the heap. In a counted frame that allocation would be added to the frame's own, so one wrong answer would also show up as a false allocation failure. Instead each frame writes into a plain Refusals struct made of HRESULT and bool members, and the checks run after StopCountingAllocations().

The structs live in a std::array of six, created before the lambda, so storing an answer needs no memory of its own. The frame number picks the entry, and the test runs the lambda with n from 0 to 5, which matches the array's size. I keep the warm-up frames in the checks as well. Frame 0 is where "Broken" is first compiled, and the later frames meet the stored failure, so looking at all of them shows that both situations give the caller the same answer.

The defaults in the struct matter. Each HRESULT starts as S_OK and each bool as false, which is the opposite of what the check expects. If a later rearrangement of the frame drops one of the requests, its entry keeps the default and the check fails. Starting from the expected values would let a missing request pass unnoticed, which is the very weakness I am trying to close.

Beyond the existing requests, a few neighbouring invalid inputs belong in the same frame. SetFusedTechnique is documented to answer D3DERR_INVALIDCALL for a file without a fuse block, and the test effect has none. I ask for "Second", which the file does have, so that the missing fuse block is the reason for the refusal and not the name. "Timer[3]" sends an undeclared name through the element form of the lookup, whereas the "UvBase[5]" call just above uses that form with a declared array.

Values of the wrong kind are the other documented refusal, and the frame has no such case now. I give a texture to "Gain", which is a float, and a float to "SamplerTex1", which is a sampler. Both names are declared, so the name lookup succeeds and the kind has to be what stops them. I leave out an index past the end of UvBase. Effect's description does not spell that case out, and I would have to check the implementation before pinning an answer for it.

The place of these calls is deliberate. The float for "SamplerTex1" comes after the real texture has been set on that sampler and before the composite is drawn. A refusal must leave the earlier value alone, so that draw still has channel 1 to sample. If the refused call dropped the texture, the composite would probably come out black, and the test's look at the final pixels should then notice it. No extra read-back is needed for that.

For the techniques I check the current selection directly. The channel passes leave "Simple" selected, and Effect says that a failed selection keeps the current technique. After the three refusals I compare GetCurrentTechnique() with "Simple" and store the bool. It returns a reference to a string, and comparing that with a literal makes no copy, so the counted frames stay clean. Selecting "Second" afterwards remains, and its comment now speaks of three failing selections instead of two.

The compile report is a std::function, so I install it before any frame runs, and its lambda captures just a reference to an int. It is called during the first frame, which is not counted. The counter is then compared with 1 after the per-frame checks. Together with E_FAIL in all six frames, this separates a remembered failure from a technique that is compiled and reported afresh at each selection.

What I cannot settle from the headers alone is that the added refusals allocate nothing. It is very likely: Find takes a string_view, the maps use a transparent comparison, and the existing unknown-name and element lookups already run in counted frames. The existing expectation of 0 allocations covers the new calls too, so the test itself decides the question. The includes gain array, cstddef and string, because the test now uses std::array, std::size_t and std::to_string in its own code.

@@ -1,7 +1,11 @@
 // A steady frame through the graphics layer (frames written into textures, channel passes,
-// composition, final pass, two text lines, the selection of techniques missing or not compiling)
-// allocates nothing on the heap.
+// composition, final pass, two text lines, techniques and parameters that the effect refuses)
+// allocates nothing on the heap, and the effect gives the same refusals in every frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "GfxFixtures.h"
 #include "platform/gfx/Font.h"
@@ -14,11 +18,28 @@
 
 using namespace gfx;
 
+// What the effect answered to one frame's invalid requests. A frame stores the answers in plain
+// members, because a check that fails inside a counted frame would build its message on the heap
+// and be counted as the frame's own allocation. Each default is the opposite of the expected
+// answer, so a request that a frame skips fails its check.
+struct Refusals {
+    HRESULT missingTechnique = S_OK; // a technique name the effect does not have
+    HRESULT brokenTechnique = S_OK;  // a technique that does not compile
+    HRESULT fusedTechnique = S_OK;   // a fused variant from a file without a fuse block
+    HRESULT unknownParameter = S_OK; // a parameter name the effect does not declare
+    HRESULT unknownElement = S_OK;   // an array element of such a name
+    HRESULT textureForFloat = S_OK;  // a texture for a float parameter
+    HRESULT floatForSampler = S_OK;  // a float for a sampler parameter
+    bool brokenErrorsKept = false;   // the broken technique's errors can be read
+    bool techniqueKept = false;      // the refused selections left the current technique
+};
+
 // Builds the textures, effect, fonts and sprite first, then runs one frame lambda six times and
 // counts heap allocations over the last three runs. In a frame, two video textures are filled and
 // drawn into two channel targets, the second channel is drawn into the composite target, and the
 // composite goes to the back buffer with text on top. Objects that need memory of their own must
-// be made before the counting starts, and the pixels are read after it stops.
+// be made before the counting starts. After it stops, the answers that the frames stored are
+// checked and the pixels are read.
 TEST(FrameAllocationTest, SteadyFramesAllocateNothing) {
     GlTestContext gl(64, 48);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -54,7 +75,12 @@
     device.GetDepthStencilSurface(&depth);
     const gfx::Matrix worldViewProj = gfxtest::MixerWorldViewProj();
 
+    int compileReports = 0;
+    effect->SetCompileReport([&compileReports](const std::string&) { ++compileReports; });
+    std::array<Refusals, 6> refusals{}; // one for each frame run below
+
     auto frame = [&](int n) {
+        Refusals& refused = refusals[static_cast<std::size_t>(n)];
         for (int c = 0; c < 2; ++c) {
             // FillTexture takes a std::function. A capture of one int fits in the space common
             // standard libraries keep inside that object; a larger capture could allocate and be
@@ -77,17 +103,28 @@
             effect->SetTexture("SamplerTex0", video[c].get());
             gfxtest::DrawEffect(device, *effect);
         }
-        effect->SetTechnique("DuoChannel_NotInTheEffect");
-        effect->SetTechnique("Broken"); // does not compile: kept as such, not tried again
-        // Chosen last, so the draw below does not depend on what the two failing selections left
+        refused.missingTechnique = effect->SetTechnique("DuoChannel_NotInTheEffect");
+        // Does not compile: kept as such with its errors, not tried again.
+        refused.brokenTechnique = effect->SetTechnique("Broken");
+        refused.brokenErrorsKept = !effect->GetLastErrors().empty();
+        // The file has this technique but no fuse block, so there is no variant to select.
+        refused.fusedTechnique = effect->SetFusedTechnique("Second", FusedVariant{});
+        // The channel passes above selected Simple.
+        refused.techniqueKept = effect->GetCurrentTechnique() == "Simple";
+        // Chosen last, so the draw below does not depend on what the three failing selections left
         // behind.
         effect->SetTechnique("Second");
         device.SetRenderTarget(0, compositeSurface);
         effect->SetTexture("SamplerTex1", channel[1].get());
         effect->SetVector("UvBase[5]", {0.1f, 0.2f, 0.0f, 0.0f});
         // The effect text declares no Timer, so looking up an unknown parameter name is measured
-        // too.
-        effect->SetFloat("Timer", 1.5f);
+        // too, by itself and as an array element.
+        refused.unknownParameter = effect->SetFloat("Timer", 1.5f);
+        refused.unknownElement = effect->SetVector("Timer[3]", {0.1f, 0.2f, 0.0f, 0.0f});
+        // Declared names, but values of the wrong kind. SamplerTex1 must keep the texture set
+        // above, which the next draw samples.
+        refused.textureForFloat = effect->SetTexture("Gain", channel[1].get());
+        refused.floatForSampler = effect->SetFloat("SamplerTex1", 1.5f);
         gfxtest::DrawEffect(device, *effect);
         device.SetRenderTarget(0, backBuffer);
         device.SetDepthStencilSurface(depth);
@@ -117,6 +154,22 @@
     }
     StopCountingAllocations();
     EXPECT_EQ(CountedAllocations(), 0);
+    // The uncounted frames are checked too: the first try at Broken and the later ones, which meet
+    // the stored failure, must answer alike.
+    for (std::size_t n = 0; n < refusals.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Refusals& refused = refusals[n];
+        EXPECT_EQ(refused.missingTechnique, D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.brokenTechnique, E_FAIL);
+        EXPECT_EQ(refused.fusedTechnique, D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.unknownParameter, D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.unknownElement, D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.textureForFloat, D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.floatForSampler, D3DERR_INVALIDCALL);
+        EXPECT_TRUE(refused.brokenErrorsKept);
+        EXPECT_TRUE(refused.techniqueKept);
+    }
+    EXPECT_EQ(compileReports, 1) << "Broken is reported at its first selection only";
     const auto pixels = gl.Read(backBuffer);
     ASSERT_FALSE(pixels.empty());
     // The last frame has n = 5, so its darkest texel is 0 + 0 + 5 = 5 and no source texel is
